The tests that merge a data file with its older backup always rebuild the script with no surviving table definitions, so nothing checks that a declared primary key decides which backup rows are new. Cover the merge under a declared key of one column and under one of two columns. A wrong choice there would silently lose rows or write them twice.

The Script helper hands its carvings to HsqldbScriptRebuild::Write and always passes nullptr as the third argument, the table definitions of a surviving script. A test that goes through this helper therefore gets only the rebuild that has to work out the key itself. Write takes the first column as the key when that column is never NULL and is unique among the rows of the first carving. With definitions, it promises something different: the declared primary key decides, and only INSERT lines are written. These two rules give the same answer whenever the declared key is the first column alone, so the interesting case is a key of two columns.

I let Script take an optional pointer to the definitions, last in its parameter list and nullptr by default. Calls that leave it out still pass nullptr to Write, so they get what they get today. Going through RepairHsqldb on a package folder would also reach this path, but that needs member reports and a script file, and a failure there could come from any of those steps. Calling Write directly would repeat the code that builds the sources and collects the text, which Script already has.

The data carving holds orders 0 to 2 and the backup holds orders 0 to 4. In the data carving I change the customer of order 1 from 1 to 2, so the two copies agree on the first column, 1001, and differ in the second. Without definitions, Write can only treat 1001 as one key, so the backup's copy is left out and 5 rows are written. A declared key of "OrderID" must give the same 5 rows. A declared key of "OrderID","Customer" makes (1001,2) and (1001,1) two different keys. Only orders 0 and 2 are then repeated, and 6 rows are written: three from the data carving, plus the backup's orders 1, 3 and 4.

Running both keys over the same two carvings is what makes the test useful. If Write ignored the declared key and used the first column, the two-column case would give 5 rows instead of 6. If it compared whole rows instead, the one-column case would give 6 instead of 5. Besides the count, I check that the data carving's row with customer 2 is written in both cases, and that the backup's row with customer 1 appears only under the two-column key. I also check that the text holds no CREATE, because the surviving script already has the definition.

The order rows carry two index nodes, so the definition declares a foreign key next to the primary key, which matches that index count. I do not know whether Write compares index counts, but a matching definition keeps the test clear of that question. I parse the definition with ParseHsqldbTable instead of filling in an HsqldbScriptTable by hand, so that the column kinds and key positions are the ones a real script line gives. The definition must outlive the Script call, because the helper receives only a pointer to it, and a local vector inside the loop is enough for that.

@@ -187,9 +187,11 @@
 };
 
 // Rebuilds one script from all the given carvings, in order, optionally with table names from the
-// package, and returns the text that was written.
+// package or with the table definitions of a surviving script (`known`), and returns the text that
+// was written.
 std::string Script(const std::vector<const Carved*> carved, HsqldbRebuiltScript& result,
-                   const std::vector<HsqldbTableNames>& names = {})
+                   const std::vector<HsqldbTableNames>& names = {},
+                   const std::vector<HsqldbScriptTable>* known = nullptr)
 {
     std::vector<HsqldbCarvedSource> sources;
     for (const Carved* c : carved)
@@ -203,7 +205,7 @@
     };
     // Write must succeed here. `result` receives its counts and table naming for the test to
     // check.
-    EXPECT_TRUE(HsqldbScriptRebuild::Write(sources, names, nullptr, append, append, result));
+    EXPECT_TRUE(HsqldbScriptRebuild::Write(sources, names, known, append, append, result));
     return text;
 }
 
@@ -383,6 +385,41 @@
     EXPECT_NE(script.find("VALUES(1001,1,'changed')"), std::string::npos) << script;
     EXPECT_EQ(script.find("'order 1'"), std::string::npos) << script;
     EXPECT_NE(script.find("VALUES(1004,1,'order 4')"), std::string::npos) << script;
+}
+
+// Order 1 has customer 2 in data and customer 1 in the backup. Under a declared key of the order
+// alone these are one row, and data's is kept; under a key of both columns they are two rows.
+TEST_F(HsqldbRowCarverTest, DeclaredKeyDecidesWhichBackupRowsAreNew)
+{
+    std::vector<RowSpec> older;
+    for (int i = 0; i < 5; ++i)
+        older.push_back(Order(Chain(static_cast<std::size_t>(i), 5, 1), i));
+    std::vector<RowSpec> newer;
+    for (int i = 0; i < 3; ++i)
+        newer.push_back(Order(Chain(static_cast<std::size_t>(i), 3, 1), i));
+    newer[1].values[1] = Int(2, 4);
+    TempFolder folder;
+    const Carved data(folder.path(), "data", DataFile(newer), true);
+    const Carved backup(folder.path(), "backup", DataFile(older), false);
+    const struct {
+        const char* key;
+        std::uint64_t rows;
+        bool olderKept; // the backup's order 1 is written too
+    } cases[] = {{"\"OrderID\"", 5, false}, {"\"OrderID\",\"Customer\"", 6, true}};
+    for (const auto& c : cases) {
+        const auto table = ParseHsqldbTable(
+            "CREATE CACHED TABLE \"Orders\"(\"OrderID\" INTEGER NOT NULL,\"Customer\" INTEGER,\"Note\" VARCHAR(30),"
+            "CONSTRAINT \"PK\" PRIMARY KEY(" + std::string(c.key) +
+            "),CONSTRAINT \"FK\" FOREIGN KEY(\"Customer\") REFERENCES \"Customers\"(\"ID\"))");
+        ASSERT_TRUE(table.has_value()) << c.key;
+        const std::vector<HsqldbScriptTable> known = {*table};
+        HsqldbRebuiltScript result;
+        const std::string script = Script({&data, &backup}, result, {}, &known);
+        EXPECT_EQ(result.rows, c.rows) << c.key;
+        EXPECT_NE(script.find("INSERT INTO \"Orders\" VALUES(1001,2,'order 1')\n"), std::string::npos) << script;
+        EXPECT_EQ(script.find("VALUES(1001,1,'order 1')") != std::string::npos, c.olderKept) << script;
+        EXPECT_EQ(script.find("CREATE"), std::string::npos) << "the surviving script defines the table";
+    }
 }
 
 // With only database/data in the package, RepairHsqldb writes a new script from the carved rows
